Our tests for the lines figure use only window sizes that are square or wider than they are tall. In each of them the height is the shorter side or equals the width, so a minimum swing taken from the height alone would pass. Please cover windows taller than they are wide, including one of no width, in the minimum swing cases and the checks on drawn values. A window of no width should keep its points on the left edge. Please also pin down how far traced points may stray outside a window, in both orientations.

The test for `LinesMinSwing` promises a quarter of the shorter side, at most twenty. Its four rows are 640x480, 60x40, 640x0 and 79x79. In the first three the height is the shorter side, and in the last the two sides are equal. A version of the function that ignores the width and divides only the height by four would satisfy every row, so the word "shorter" in the test's name is not really checked.

The test that predicts the 37 draws has the same bias, because its sizes are 640x480, 60x40 and 640x0. The zero-size check at the end of the closing test calls `PlanLinesFigure(640, 0, true)` and looks only at `y1` and `y2`. It has no counterpart for a window with no width, although the horizontal coordinates deserve the same guarantee.

The simplest remedy is to extend the existing tables, since the loops beneath them already take a width and a height. For the minimum swing I want 480x640, 40x60, 0x480, 79x640 and 80x640. They do not all carry the same weight. A function that looks only at the height would return 20 for 480x640, which is also the right answer, so that row only records an ordinary portrait window. For 40x60 the right answer is 10, while the height alone would give 15. For 0x480 the right answer is 0, while the height alone would give 20.

The pair 79x640 and 80x640 pins the cap from the width side. A quarter of 79 truncates to 19 and a quarter of 80 is exactly 20, so the two rows sit on either side of the point where the limit is first reached. Under a height-only rule both would give 20, and the 79 row would fail. The existing 79x79 row shows the truncation, but it cannot tell which side was used.

For the draw test I add the three existing sizes turned on their side: 480x640, 40x60 and 0x480. A range of zero should still consume its draw and produce 0, because `RandomBelow` is documented as one draw and the 640x0 case already relies on that for the height. With six sizes and many seeds, a failure message that gives only a seed would be ambiguous, so a `SCOPED_TRACE` with the size belongs at the top of the size loop. It changes no check and makes a failure easy to reproduce.

The zero-width check mirrors the zero-height one. It reseeds with the same `Seed(i)`, plans for 0x480, traces `nSegments` segments and requires `x1` and `x2` to be 0 throughout. Both ends of each horizontal pair are 0 and the minimum swing is 0 as well, so nothing can move a point off the left edge. I keep it beside the existing check, where it can reuse the `segments` and `colours` buffers.

The tables compare plans, but a statement about the resulting points is also useful, and it is the one a user of the window would recognise. Points may legitimately leave the window a little: when the two values of a pair are closer together than the minimum swing, the channel still swings by that minimum about their centre. The overshoot is therefore at most half the minimum swing. Requiring points to stay strictly inside would be wrong. In a 480x640 window the minimum swing is 20 and the margin is 10. A horizontal pair of 0 and 0 can reach -10, and a pair of 479 and 479 can reach 489, so the accepted range is from -10 up to but not including 490.

I write that bound as its own test over 640x480, 480x640 and 40x60, with 300 seeds each, and check horizontal and vertical coordinates separately so that a failure names the axis. The minimum swings there are 20, 20 and 10, all even, so halving them loses nothing. I leave the zero-sized windows out, because their upper limit would be 0 exclusive while their points lie at 0, and the edge checks already cover them more precisely. `std::min` and `std::max` are all it needs from the standard library.

@@ -72,7 +72,17 @@
 TEST(LinesMinSwing, IsAQuarterOfTheShorterSideButAtMostTwenty) {
     struct Case {
         int width, height, minSwing;
-    } cases[] = {{640, 480, 20}, {60, 40, 10}, {640, 0, 0}, {79, 79, 19}};
+    } cases[] = {
+        {640, 480, 20},
+        {60, 40, 10},
+        {640, 0, 0},
+        {79, 79, 19},
+        {480, 640, 20}, // from here on the width is the shorter side
+        {40, 60, 10},
+        {0, 480, 0},
+        {79, 640, 19}, // the last width below the cap
+        {80, 640, 20}, // the first to reach it
+    };
     for (const Case& c : cases)
         EXPECT_EQ(LinesMinSwing(c.width, c.height), c.minSwing) << c.width << "x" << c.height;
 }
@@ -123,8 +133,9 @@
 TEST(PlanLinesFigure, TakesEachValueFromItsPlaceInExactly37Draws) {
     struct Size {
         int width, height;
-    } sizes[] = {{640, 480}, {60, 40}, {640, 0}};
+    } sizes[] = {{640, 480}, {60, 40}, {640, 0}, {480, 640}, {40, 60}, {0, 480}};
     for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         for (uint32_t i = 1; i <= 500; ++i) {
             const uint32_t seed = Seed(i);
             SeedRandom(seed);
@@ -212,8 +223,39 @@
         TraceLinesFigure(flat, flat.nSegments, segments, colours);
         for (int t = 0; t < flat.nSegments; ++t)
             ASSERT_TRUE(segments[t].y1 == 0 && segments[t].y2 == 0) << i;
+        SeedRandom(Seed(i)); // and a window of no width puts every point on the left edge
+        const LinesFigurePlan narrow = PlanLinesFigure(0, 480, true);
+        TraceLinesFigure(narrow, narrow.nSegments, segments, colours);
+        for (int t = 0; t < narrow.nSegments; ++t)
+            ASSERT_TRUE(segments[t].x1 == 0 && segments[t].x2 == 0) << i;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST(PlanLinesFigure, KeepsPointsWithinHalfTheMinimumSwingOfTheWindow) {
+    InitSineTable();
+    struct Size {
+        int width, height;
+    } sizes[] = {{640, 480}, {480, 640}, {40, 60}};
+    LinesSegment segments[kLinesMaxSegments];
+    uint32_t colours[kLinesMaxSegments];
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // A pair closer together than the minimum swing still swings by it, so it may pass an edge by half.
+        const int margin = LinesMinSwing(size.width, size.height) / 2;
+        for (uint32_t i = 1; i <= 300; ++i) {
+            SeedRandom(Seed(i));
+            const LinesFigurePlan plan = PlanLinesFigure(size.width, size.height, true);
+            TraceLinesFigure(plan, plan.nSegments, segments, colours);
+            for (int t = 0; t < plan.nSegments; ++t) {
+                const LinesSegment& s = segments[t];
+                ASSERT_GE(std::min(s.x1, s.x2), -margin) << i;
+                ASSERT_LT(std::max(s.x1, s.x2), size.width + margin) << i;
+                ASSERT_GE(std::min(s.y1, s.y2), -margin) << i;
+                ASSERT_LT(std::max(s.y1, s.y2), size.height + margin) << i;
+            }
+        }
+    }
+}
+
 } // namespace
